When a control fails on an extreme frame, the hostile frames test does not say which case broke. The message gives the class and size but leaves out the origin, and the two buttons, two text fields and two boxes cannot be told apart. An exception from setting the frame, rather than from drawing, ends the whole test. Nothing checks that a control still works once its frame is reasonable again. Failures should identify the exact control and frame, setting the frame should be checked too, and each control should be shown to recover from every extreme size.

The test puts each view from oneOfEach into a shown window and runs it through three origins, twelve widths and twelve heights. For each combination it calls setFrame and then expects display not to throw. That is a good sweep, but it has two weaknesses when something breaks, and it leaves one question unasked. All three concern this test's own job, so I want to settle them together.

The first weakness is the failure text. It streams className, width and height, while the comment above it claims that this points to the case. It does not, because x is missing. It is also ambiguous by class: oneOfEach returns a push button and a checkbox from NSButton, a field and a label from NSTextField, and a plain and a custom NSBox. Suppose the custom box fails at origin NaN with width 40000 and height 0.5. The text today is probably "NSBox 40000 0.5", and it is the same for the plain box and for the origins 0 and -1e9. Six different cases share one message.

The second weakness is that setFrame stands outside EXPECT_NO_THROW. The NSView interface says that a change of size sends resizeSubviewsWithOldSize: before setFrame returns, so layout code in controls such as the box and the scroll view runs inside that call. Arithmetic on NaN or 1e300 can go wrong there just as well as in drawing. If it threw, the exception would leave the test body, and the remaining frames and views would not be tried. The report would also not name the view or the frame.

For the ambiguity I pair each view with a short name in a small struct, Specimen, and let oneOfEach return those. Keeping className and adding an index would be less typing, but a reader would then have to count entries in the list to learn what failed. Giving the names through setIdentifier would change the objects under test merely to label them. A name beside the view leaves the view alone and reads directly in the output.

The set-and-draw step moves into one function, expectDraws, because two tests need it with the same message. It takes the name, the view, the origin and the two lengths, and it wraps both setFrame and display in a single EXPECT_NO_THROW. The commas in the rectangle all lie within the parentheses of the setFrame call, so the macro still receives one argument. The failure from my example now ends with "custom box at nan, 40000 by 0.5", which matches one combination exactly. Since the exception is caught per frame, the sweep goes on to the next one.

I considered turning the suite into a parameterised one, with one test per view. It would isolate the views further, but each view would need its own factory, and oneOfEach would have to be taken apart. Once setFrame is inside the check, most of that isolation is there already. The existing sweep therefore keeps its order, its 432 frames per view and its removal while the last hostile frame is still in place. That last point matters to me, because removing a view whose frame is NaN is itself a case that the sweep covers today.

The unasked question is recovery. In the sweep each extreme frame is followed by another one from the same table, and nobody looks at the view's state. A NaN that got into the bounds and stayed there might not throw at all; the control would simply be broken from then on. A window squeezed to nothing and then enlarged again would be a realistic way into that state. So a second test sets each value of odd as both width and height at origin 0, then goes back to 200 by 100 at origin 20, which lies inside the 400 by 300 window, and draws both times.

After the ordinary frame, the second test compares the width and height of bounds with those of frame. The NSView interface says that the size of the bounds follows the frame's, and the test sets no bounds of its own, so this must hold. With side equal to NaN, a healthy view has 200 on both sides of the width comparison. A view whose bounds kept the NaN fails, since NaN equals nothing, and a NaN in the frame itself fails for the same reason. I do not compare the frame with the literal 200 and 100, because a control such as the collection view might adjust its own size, and I would have to check that first.

The equality is asserted only after the ordinary frame. For negative or NaN sizes I have no documented promise about what frame and bounds report, and a comparison of NaN with NaN would fail even for a correct view. For the hostile step itself, not throwing remains the whole expectation. The comparison messages carry the name and the preceding side, so a lasting error can be traced to the value that caused it.

Beyond that, only the comment at the top of the file needs to follow: it should say that setting the frame is covered as well as display, and mention the return to an ordinary frame. The setup of the richer controls and the table of values stay as they are. The second test adds 24 draws per view, which is small beside the 432 of the sweep, so I expect little extra running time.

@@ -1,7 +1,8 @@
 /*
  * Sets every kind of view built by oneOfEach to frames made of extreme values, including huge,
- * tiny, zero, negative, infinite and NaN, and expects display never to throw. Each view is added
- * to a shown window, tried against every combination, then removed.
+ * tiny, zero, negative, infinite and NaN, and expects neither setFrame nor display ever to throw.
+ * Each view is added to a shown window, tried against every combination, then removed. A second
+ * test returns to an ordinary frame after each extreme size and expects the view to be sound.
  */
 #include <limits>
 
@@ -32,11 +33,25 @@
 
 using HostileFramesTest = AppFixture;
 
+// The name tells apart views of one class.
+struct Specimen {
+    const char* name;
+    Ref<NSView> view;
+};
+
+// Setting the frame lays the view out, so that it is checked along with the drawing.
+void expectDraws(const char* name, const Ref<NSView>& v, CGFloat origin, CGFloat width, CGFloat height) {
+    EXPECT_NO_THROW({
+        v->setFrame({{origin, origin}, {width, height}});
+        v->display();
+    }) << name << " at " << origin << ", " << width << " by " << height;
+}
+
 // Twelve views, each set up to take a richer drawing path: a 16×16 bitmap image scaled per axis, a
 // pop-up with an item, a form with an entry, a custom box with fill and corner radius, a slider
 // with 11 ticks, a scroll view with a vertical scroller over a 1000×1000 document, and a
 // collection with one item.
-std::vector<Ref<NSView>> oneOfEach() {
+std::vector<Specimen> oneOfEach() {
     const auto image = make<NSImage>(NSMakeSize(16, 16));
     image->addRepresentation(NSBitmapImageRep::initWithPixelsWide_pixelsHigh(16, 16));
     const auto picture = NSImageView::imageViewWithImage(image);
@@ -56,34 +71,31 @@
     scroll->setDocumentView(make<NSView>(NSMakeRect(0, 0, 1000, 1000)));
     const auto collection = make<NSCollectionView>();
     collection->setContent(NSArray::arrayWithObject(u"un"_ns));
-    return {NSButton::buttonWithTitle_target_action(u"OK"_ns, nullptr, nullptr),
-            NSButton::checkboxWithTitle_target_action(u"Oui"_ns, nullptr, nullptr),
-            NSTextField::textFieldWithString(u"Texte"_ns),
-            NSTextField::labelWithString(u"Étiquette"_ns),
-            make<NSBox>(),
-            custom,
-            picture,
-            popUp,
-            form,
-            slider,
-            scroll,
-            collection};
+    return {{"push button", NSButton::buttonWithTitle_target_action(u"OK"_ns, nullptr, nullptr)},
+            {"checkbox", NSButton::checkboxWithTitle_target_action(u"Oui"_ns, nullptr, nullptr)},
+            {"text field", NSTextField::textFieldWithString(u"Texte"_ns)},
+            {"label", NSTextField::labelWithString(u"Étiquette"_ns)},
+            {"plain box", make<NSBox>()},
+            {"custom box", custom},
+            {"image view", picture},
+            {"pop-up button", popUp},
+            {"form", form},
+            {"slider", slider},
+            {"scroll view", scroll},
+            {"collection view", collection}};
 }
 
 TEST_F(HostileFramesTest, EveryControlDrawsWhatShowsOfIt) {
     const Ref<NSWindow> w = windowAt({{100, 100}, {400, 300}});
     // A shown window makes display draw for real.
     show(w);
-    for (const Ref<NSView>& v : oneOfEach()) {
+    for (const auto& [name, v] : oneOfEach()) {
         w->contentView()->addSubview(v);
         // Three origins times 12 widths times 12 heights give 432 frames for each view.
         for (const CGFloat x : {0.0, -1e9, nan})
             for (const CGFloat width : odd)
-                for (const CGFloat height : odd) {
-                    v->setFrame({{x, x}, {width, height}});
-                    // The message names the class and size so a failure points to its case.
-                    EXPECT_NO_THROW(v->display()) << v->className()->utf8() << " " << width << " " << height;
-                }
+                for (const CGFloat height : odd)
+                    expectDraws(name, v, x, width, height);
         // Removing and draining before the next view keeps pending work from one view out of the
         // next.
         v->removeFromSuperview();
@@ -91,4 +103,21 @@
     }
 }
 
+TEST_F(HostileFramesTest, EveryControlRecoversAtAnOrdinarySize) {
+    const Ref<NSWindow> w = windowAt({{100, 100}, {400, 300}});
+    show(w);
+    for (const auto& [name, v] : oneOfEach()) {
+        w->contentView()->addSubview(v);
+        for (const CGFloat side : odd) {
+            expectDraws(name, v, 0, side, side);
+            expectDraws(name, v, 20, 200, 100);
+            // A NaN left behind in either rectangle equals nothing, and fails here.
+            EXPECT_EQ(v->bounds().size.width, v->frame().size.width) << name << " after " << side;
+            EXPECT_EQ(v->bounds().size.height, v->frame().size.height) << name << " after " << side;
+        }
+        v->removeFromSuperview();
+        drain();
+    }
+}
+
 } // namespace
